The tests for the random helpers leave gaps between overloads. Nothing here checks that `RandomSeed` with an integer seed repeats its real number and leaves a live level controller's generator alone, or that `RandomInCuboid` works from a transform. Please pin down both, including negative seeds and the null-generator real form with a live controller, because a wrong generator choice would silently change seeded layouts.

`RandomSeed` is one name for three overloads, and the type of the arguments decides which generator is used. The integer draw and the real draw that takes a `SeededRandom*` fall back to the running `LevelController`'s `Rand`. The real draw that takes an `int` seed makes a generator of its own for each call. The checks that end with the draw `b` exercise the controller only through integer draws. The `RandomInCuboid` check beside the platform draws passes explicit sizes and a centre, so it says nothing about the overload that reads them from a transform.

The seeded real form matters most while a controller is live, because that is when choosing the wrong generator does damage. If such a call consumed a draw from `Rand`, every later layout drawn from the controller would shift, although the returned number could still look plausible. I therefore give the controller seed 77, make the seeded calls first, and then compare its next integer with the first draw of a twin seeded with 77. One stolen draw puts the two out of step. A real draw with `nullptr` follows, and it has to match the twin's second draw, which shows that this form does borrow from the controller.

For the values I keep the twin-generator approach instead of hard-coding numbers. The expected result for the range 2 to 4 is the twin's real doubled, narrowed to `float`, plus 2, so a real of 0.25 would give 2.5. Each of the seeds 0, 9 and 1319 is asked twice, and both answers must agree with a fresh twin. Seed 0 is the boundary, because the header promises repetition from 0 upwards. A negative seed takes entropy, so I can only check the range there. I include the upper bound 4, because narrowing a real just below 1 can round up to it.

For the transform overload I reuse the hand-made `x` and `z` in the platform loop. An object at (10, 1, 0) with local scale (2, 7, 4) describes the same area as the sizes 2 and 4 around that centre, so after reseeding the point must again be (10 + x, 1, z). The y scale of 7 is deliberately odd: code that took it for the depth would spread z over -3.5 to 3.5 instead of -2 to 2, and code that spread y would leave 1. Today neither mistake would be caught by the explicit-size check.

I compare the transform result per component with a tolerance of 1e-5, since the position and the scaled spans may be computed through slightly different float steps. The object is a root, so its local and world positions coincide, and I leave parented areas out. The generator is reseeded after the object is set up, so nothing done during creation can disturb the draws. The following rotation check reseeds as well, which keeps it independent of the new calls. No helper needs to change for any of this.

@@ -179,6 +179,28 @@
   EXPECT_EQ(Common::RandomSeed(0, 1000), b);
 }
 
+TEST_F(SeededLayoutTest, SeededRealsLeaveTheLiveControllerAlone) {
+  auto& controller = GameObject::Create("Level").AddComponent<LevelController>();
+  ASSERT_TRUE(LevelController::instance);
+  controller.Rand = Pelmor::SeededRandom(77);
+  // An integer as third argument is a seed: each call makes its own generator, so it repeats.
+  for (int seed : {0, 9, 1319}) {
+    SCOPED_TRACE(seed);
+    Pelmor::SeededRandom own(seed);
+    const float expected = static_cast<float>(2.0 * own.NextDouble()) + 2.0f;
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(Common::RandomSeed(2.0f, 4.0f, seed), expected);
+  }
+  // A negative seed draws from entropy, so only the range is known. Narrowing to float can reach 4.
+  for (int i = 0; i < 20; ++i) {
+    const float drawn = Common::RandomSeed(2.0f, 4.0f, -1);
+    EXPECT_TRUE(drawn >= 2 && drawn <= 4) << drawn;
+  }
+  // The controller's generator is still at its first draw; a null generator then borrows the second.
+  Pelmor::SeededRandom same(77);
+  EXPECT_EQ(Common::RandomSeed(0, 1000), same.Next(0, 1000));
+  EXPECT_FLOAT_EQ(Common::RandomSeed(2.0f, 4.0f, nullptr), static_cast<float>(2.0 * same.NextDouble()) + 2.0f);
+}
+
 TEST_F(SeededLayoutTest, GridCellsAndLines) {
   Pelmor::SeededRandom rand(3);
   // Dividing the 10 by 6 area into 2 by 2 cells leaves 5 columns and 3 rows, so x runs over 1 to 5
@@ -278,6 +300,16 @@
     // Sizes 2 and 4 spread by half each way, 1 in x and 2 in z, around the centre; y is taken over
     // unchanged.
     EXPECT_EQ(Common::RandomInCuboid(2, 4, {10, 1, 0}), glm::vec3(10 + x, 1, z));
+    // A transform gives the same area through its position and its scale in x and z. The y scale of
+    // 7 must not count, neither as a size nor as a spread in y.
+    engine::Transform& area = GameObject::Create("Area").transform();
+    area.LocalPosition({10, 1, 0});
+    area.LocalScale({2, 7, 4});
+    engine::Random::Seed(seed);
+    const glm::vec3 inside = Common::RandomInCuboid(area);
+    EXPECT_NEAR(inside.x, 10 + x, 1e-5f);
+    EXPECT_NEAR(inside.y, 1, 1e-5f);
+    EXPECT_NEAR(inside.z, z, 1e-5f);
     engine::Random::Seed(seed);
     const float a = engine::Random::Range(0.0f, 90.0f), b = engine::Random::Range(0.0f, 180.0f),
                 c = engine::Random::Range(0.0f, 360.0f);
